The bridge reads ArtTimeCode packets as well as sending them, but the tests here check only the sending side. If the reader swapped minutes and seconds, or took a packet of another kind for a time code, this suite would still pass.

Please cover reading too. A well-formed packet should give back its time and rate, also from a later protocol version or with extra bytes at the end. Truncated packets, foreign packets, outdated versions and unknown rate codes should be refused. Reading should also refuse any time code that its rate cannot carry.

The opening comment describes tests for encoders, plus one test for the choice made before encoding. That is only half of the Art-Net support, because the bridge also declares `parseArtTimeCode` for packets that come from another node or a console. Its documented contract is protocol version 14 or later and 19 bytes or more, with false for anything else or for a code that its rate cannot carry. That contract is precise enough to test directly.

The reading side needs its own tests because its mistakes are quiet. The time goes out frames first, then seconds, minutes and hours, so a reader that swaps two of these bytes still produces a plausible time. With the present lines, a packet holding the time bytes 4, 3, 2, 1 and rate code 2 is compared only as encoder output. With the new lines the same bytes go into the parser and have to come back as hours 1, minutes 2, seconds 3, frames 4 and `Rate::DropFrame2997`. Four different values make any swap show up.

The obvious shortcut is to feed the result of `artTimeCode` straight into the parser. I decide against that, because a round trip proves only that the two functions agree with each other. If both were changed to the same wrong order, the round trip would still succeed. A small helper, `artPacket`, therefore writes the packet out by hand, with the identifier, the operation code 0x9700 low byte first, version 14, two zero bytes, and then the time and the rate code. It takes the rate code as a plain `uint8_t`, so the tests state the number on the wire and not just an enumerator.

Acceptance has two edges beyond the plain packet: a later version and a longer packet. One further check covers both, by setting the version byte to 15 and appending one byte, which gives 20 bytes. A parser that demanded exactly version 14 or exactly 19 bytes would fail there. I combine the two since each is a simple lower bound, and either mistake turns the same expectation red.

For refusals I start from a packet that is otherwise good and change one byte at a time, so each failure has one possible cause. Byte 0 becomes 'X' and breaks the identifier, byte 9 becomes 0x50 and names another operation, byte 11 becomes 13 and gives a version that is too old, and byte 18 becomes 4, which is no rate code, as `Rate` ends at 3. The failure message prints the byte index. The truncated case passes the good packet with a length of 18, one byte below the minimum.

The rule about what a rate can carry already has a table of cases, and the loop over it calls `carries` for each one. Copying that table into an Art-Net test would leave two lists to keep in step. Instead, the loop also builds a packet from the same time and rate and expects the parser to give the same answer, `c.carried`. For example, frame 25 at `Rate::Ebu25` must be refused by both functions, while frame 24 at that rate is accepted by both. At present the loop would not notice if the parser skipped this check and let the impossible code through.

I leave some things unchecked on purpose. The contract does not say what the output time and rate hold after a false result, so the refusal tests look only at the return value. I also do not test the two zero bytes before the time with other values, because nothing I know of the parser promises how it treats them. `HMSF` declares no equality operator, so the reading test compares its four fields one by one, which also shows directly which field is wrong.

The opening comment has to change along with this, since it speaks only of encoding and of a last test that covers the choice before it. Nothing in the bridge itself needs to change: the new expectations follow from the documented contract, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks byte for byte what the bridge's encoders make of a time code: MIDI quarter frames and
  * full frames, an Art-Net packet and an OSC message. Each encoder is called with fixed values and
  * its output compared with bytes written out by hand, so a change of field order, padding or rate
- * code fails here. The last test covers the choice before encoding: which rate a type name
- * selects, and whether a time code exists at that rate.
+ * code fails here. Art-Net packets are also read, from bytes written out by hand as well. The last
+ * test covers which rate a type name selects, and whether a time code exists at that rate, both
+ * before encoding and in a packet that is read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "Outputs.h"
 
 using namespace dravo::bridge;
+
+namespace {
+
+// An ArtTimeCode packet as a console sends it. It is written out here and not taken from
+// artTimeCode, so that a mistake shared by the encoder and the parser still fails.
+std::vector<uint8_t> artPacket(const TimeCode& tc, uint8_t type) {
+    return {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x97, 0, 14, 0, 0,
+            static_cast<uint8_t>(tc.frames), static_cast<uint8_t>(tc.seconds),
+            static_cast<uint8_t>(tc.minutes), static_cast<uint8_t>(tc.hours), type};
+}
+
+}  // namespace
 
 TEST(Mtc, QuarterFramesOfAFramePair) {
     // 01:23:45:17 at each rate: the eight pieces carry frames, seconds, minutes
@@ -72,6 +85,40 @@
     EXPECT_EQ(p, expected);
 }
 
+TEST(ArtNet, ReadsTimeCodePacket) {
+    auto p = artPacket(TimeCode(1, 2, 3, 4), 2);
+    TimeCode tc;
+    Rate rate = Rate::Film24;
+    ASSERT_TRUE(parseArtTimeCode(p.data(), p.size(), tc, rate));
+    EXPECT_EQ(tc.hours, 1);
+    EXPECT_EQ(tc.minutes, 2);
+    EXPECT_EQ(tc.seconds, 3);
+    EXPECT_EQ(tc.frames, 4);
+    EXPECT_EQ(rate, Rate::DropFrame2997);
+    // Version 14 and 19 bytes are lower bounds: a newer, longer packet is read too.
+    p[11] = 15;
+    p.push_back(0);
+    EXPECT_TRUE(parseArtTimeCode(p.data(), p.size(), tc, rate));
+}
+
+TEST(ArtNet, RefusesOtherPackets) {
+    const auto good = artPacket(TimeCode(1, 2, 3, 4), 2);
+    TimeCode tc;
+    Rate rate = Rate::Film24;
+    struct Case {
+        std::size_t index;
+        uint8_t value;
+    };
+    // One byte wrong at a time: the identifier, the OpCode, the version, the rate code.
+    const Case cases[] = {{0, 'X'}, {9, 0x50}, {11, 13}, {18, 4}};
+    for (const auto& c : cases) {
+        auto p = good;
+        p[c.index] = c.value;
+        EXPECT_FALSE(parseArtTimeCode(p.data(), p.size(), tc, rate)) << "byte " << c.index;
+    }
+    EXPECT_FALSE(parseArtTimeCode(good.data(), good.size() - 1, tc, rate));
+}
+
 TEST(Osc, MessageIsPaddedToFourBytes) {
     const auto m = oscMessage("/tc", TimeCode(1, 0, 0, 0), 90000);
     // The integer is big-endian: 90000 = 0x00015F90.
@@ -115,5 +162,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(carries(c.rate, c.tc), c.carried)
             << c.tc.toString() << " at rate " << static_cast<int>(c.rate);
+        // A packet from the network is held to the same rule.
+        const auto p = artPacket(c.tc, static_cast<uint8_t>(c.rate));
+        TimeCode parsed;
+        EXPECT_EQ(parseArtTimeCode(p.data(), p.size(), parsed, r), c.carried)
+            << c.tc.toString() << " read at rate " << static_cast<int>(c.rate);
     }
 }
